Cancelling a teleport while the player is still leaving the origin can still start the destination's mission or its enter animation, although the teleport never finishes. A teleport cancelled during that phase should start neither, so that game progress and the player's position match a teleport that did not happen.

TeleportSteps hands the token to the tasks it waits for, but it never looks at the token itself before it starts something new. The one-second settle delay after the exit animation takes no token, so it runs its full length even if the teleport is cancelled meanwhile. The code after it then checks StartsAtInitial alone and calls OnStartLocation, whose task is forgotten. The second gap is after the join of the leaving tasks: if they all end normally, the enter animation is played whatever the state of the token, and the cancellation surfaces only in the Delay(1000, token) that follows.

Take a game that starts at the initial location, an origin with an exit animation, and a cancellation at 0.4 s. Today the settle delay ends at 1 s, "Start mission..." is logged, OnStartLocation is called with a cancelled token, and the 5000 ms delay then ends as cancelled. With the token tested first, there is no log line and no call. Now take a game that starts elsewhere, with a view shown after 0.5 s, an exit animation that ends at 0.8 s and a cancellation at 0.9 s. Today the join succeeds and enter->Play runs. With a check after the join, OperationCanceled is thrown before that call.

Passing the token to the settle delay looks simpler, but the millisecond form throws on cancellation. That would leave the method while the exit animation and the view's Show sit unjoined in the leaving list, so the caller could probably give control back while the animation is still winding down. It would also miss an origin without an exit animation. Skipping only the mission and still joining the list avoids both problems. The check after the join is then needed for the mission case as well, because the cancellable 5000 ms delay that used to end such a teleport is no longer in the list.

A token that is never cancelled passes both checks, so an ordinary teleport keeps its order and its waits. Tests should cancel during the settle second and expect no OnStartLocation call, and should cancel after the leaving tasks have finished normally but before the settle delay ends and expect no enter->Play. In both cases they should also expect Teleporting to be false afterwards and the current location to be unchanged.

@@ -137,6 +137,8 @@
 // only when all of leaving is done. With an exit animation in a game that starts at the initial
 // location, the waits add up: 1 s, then 5 s, so the enter animation begins after 6 s at the
 // earliest and the view starts to hide after 7 s.
+// A teleport cancelled while leaving starts neither the mission nor the arrival, but what leaving
+// has already begun is still joined before the cancellation is thrown.
 Engine::Task<> TeleportZonesController::TeleportSteps(ITeleportZone* origin, ITeleportZone* destination,
                                                       Engine::CancellationToken token) {
   Engine::Debug::Log(fmt::format("START teleport from zone {0} to zone {1}", LocationName(origin->Location()),
@@ -155,7 +157,10 @@
     Engine::Task<> settle = timeAdapter->Delay(1000);
     co_await settle;
   }
-  if (StartsAtInitial()) {
+  // The wait above ignores the token, and the mission start is detached and can't be taken back, so
+  // the token is tested here. A cancelled teleport goes on to the join instead of throwing at once,
+  // which lets the exit animation and the view end before the player gets control back.
+  if (!token.IsCancellationRequested() && StartsAtInitial()) {
     Engine::Debug::Log("Start mission...");
     // Detached, so the teleport waits for the fixed delay on the next line and not for the mission
     // start to finish.
@@ -164,6 +169,9 @@
   }
   Engine::Task<> left = Engine::WhenAll(std::move(leaving));
   co_await left;
+  // The joined tasks may all have ended normally although the token is cancelled, for example when
+  // they were done before the cancellation came. The enter animation must not move the player then.
+  token.ThrowIfCancellationRequested();
   std::vector<Engine::Task<>> arriving;
   // Kept for the end as well, where its absence decides whether this method unlocks the player.
   Player::IPlayAnimation* enter = destination->EnterPlayAnimation();
